The tool list gives each tool name one look, so a warrior or invasion goblin holds exactly the same "weapon" as a common one. Let the list carry a specialization's own version of a tool under the aliases "weapon_warrior" and "weapon_invasion", and likewise for other tools. Where there is none, the plain tool is shown. GetTool and saved records keep the plain name, and a loaded goblin must show its own version.

SetTool looks for the row of m_toolTable whose alias equals the requested name and shows that row's attachments. The specialization plays no part in the lookup. If "weapon" puts "axe" into the slot "hand", a warrior and a common goblin both get "axe". The only way to tell them apart today is for the caller to ask for a different name, and that name then ends up in m_tool.

I prefer to resolve the version inside SetTool. Choosing the name in the callers would repeat the choice wherever a tool is set, and the task code also calls SetTool, for example with "pick". It would also change what GetTool answers and what the saved record holds. With the choice in the lookup, m_tool stays "weapon" and the save format is untouched. A small helper maps kSpecWarrior to "_warrior" and kSpecInvasion to "_invasion". Any other value gives an empty ending, which covers common goblins and an unexpected number read from a record.

The lookup tries the name with the ending first and falls back to the plain name. Suppose the list also has "weapon_warrior" with "spear" for "hand". SetTool("weapon") on a warrior shows "axe" under the present lines and "spear" under the new ones, while a common goblin still gets "axe". An invasion goblin without a "weapon_invasion" row also gets "axe". The empty name has to skip both lookups, so that it still hides every tool slot and cannot match an alias such as "_warrior". The version's row replaces the plain row as a whole: a slot that only the plain row fills is hidden, because merging the two would leave no way to say that a slot should be empty.

The early return in SetTool needs care, because it compares names only. LoadState sets m_specialization and then calls SetTool with the loaded name. If a common goblin already shows "weapon" and the record says warrior with "weapon", SetTool returns at once and "axe" stays on the skeletons. I therefore clear the tool before storing a different specialization, so the following call does a full pass and shows "spear". If the record holds an empty tool, the slots are already hidden at that point, which is the right result. When the specialization does not change, loading takes the same path as now. SetSpecialization is a plain setter in the header, so a change through it shows only at the next change of tool; I leave that as it is.

A definition that already uses such an alias would start to show it for the matching specialization, so the existing definitions still have to be checked for that. Tests should pin down the warrior's own row, the fallback to the plain row, GetTool still answering "weapon", the empty name hiding the slots, and a load that changes the specialization but not the tool name.

@@ -63,6 +63,22 @@
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// The ending that marks a specialization's own version of a tool in the tool list: the "weapon" of
+// a warrior is looked up as "weapon_warrior" first. Common goblins use the plain names, and so does
+// any number a saved record may hold beyond the known ones.
+const char* ToolEnding(int32_t specialization)
+{
+    switch (specialization)
+    {
+    case CaveGoblin::kSpecWarrior:
+        return "_warrior";
+    case CaveGoblin::kSpecInvasion:
+        return "_invasion";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -172,15 +188,26 @@
 }
 
 // Goes through all tool slots, not just those of the wanted tool, so what the previous tool showed
-// is hidden. An empty or unknown name matches no row and hides them all.
+// is hidden. The specialization's own version of the tool goes before the plain one; the name kept
+// is the plain one either way. An empty or unknown name matches no row and hides them all.
 void CaveGoblin::SetTool(const String& name)
 {
     // Comparing with the current name saves the pass over the skeletons when nothing changes.
     if (name == m_tool)
         return;
     const std::string wanted(name.c_str());
-    const auto entry = std::find_if(m_toolTable.begin(), m_toolTable.end(),
-                                    [&](const auto& row) { return !wanted.empty() && row.first == wanted; });
+    const auto findRow = [&](const std::string& alias)
+    {
+        return std::find_if(m_toolTable.begin(), m_toolTable.end(),
+                            [&](const auto& row) { return row.first == alias; });
+    };
+    auto entry = m_toolTable.end();
+    if (!wanted.empty())
+    {
+        entry = findRow(wanted + ToolEnding(m_specialization));
+        if (entry == m_toolTable.end())
+            entry = findRow(wanted);
+    }
     std::vector<SpineAnimationEntity*> skeletons;
     CollectSkeletons(skeletons);
     for (const std::string& slot : m_toolSlots)
@@ -632,6 +659,10 @@
         if (!FileUtils::ReadInt(stream, resource))
             return false;
     m_villageId = village;
+    // The same tool name may stand for another version under the loaded specialization, and SetTool
+    // passes over an unchanged name, so the old tool is put away first.
+    if (spec != m_specialization)
+        SetTool(String());
     m_specialization = spec;
     // Set through SetTool rather than straight into the field, so that the skeletons show the
     // loaded tool as well.
